The diary control tests cannot tell whether the right records change in the store. After an add or a delete they check only how many records it holds, and after an edit they check only the edited record. A delete that takes the wrong two rows, or a replace that loses the typed carbohydrates, would pass. The add, edit and delete tests should compare the newest stored records with what the action should leave. Please also cover a second, single-row delete and deleting a record just added, and check that a failed delete loses no record.

The suite already reads the patient's store directly, so its checks do not depend on what the screen believes. For an add or a delete, though, the only thing it takes from the store afterwards, besides the new record's index in the free-time add, is StoredRecords(), which is a count. A count shows how many records an action added or removed, but not which ones. The test named DeletingAsksFirstAndChangesOnlyWhatWasSelected promises more than a count can prove.

The delete test shows the gap most clearly. It selects rows 2 and 4, answers Yes and expects two records fewer and one notice. Rows count one higher than records, so the records to go are 1 and 3. If an off-by-one took records 0 and 2 instead, the count would still be before minus 2 and the notice would still be {1}, so every present check would pass.

The add test has a similar hole in TheSameReadingAtItsTimeReplacedOnYes. It types 17 carbohydrates at the time of the newest reading, then expects 0 added records and one notice. A replace that dropped the 17 and wrote the old values back would meet both expectations. The free-time case compares the selected index with GetRecordIndex, but it does not look at what was stored there.

The edit test is better, because it reads record 3 back and compares dCarbValue with the typed text. It says nothing about the other records, although the test is called EditingChangesTheSelectedRecordOnly. An edit that wrote 33 into record 3 and also into record 4 would pass today.

What I need is a short picture of the store that can be taken before an action, adjusted by hand to the expected outcome and compared afterwards. I add NewestCarbs(count), which returns the carbohydrates of the newest stored records, newest first. I use carbohydrates because FillRecord can type them and the edit test already compares dCarbValue after storing, so a typed 17 can be expected back as 17.

I considered comparing whole _S_DIARY_DATA records instead. That would need field-by-field equality for a structure that belongs to the patient module, and a failure would be harder to read than two lists of numbers. The price of my choice is that two neighbouring records with equal carbohydrates look alike. The fixture's week mixes readings with and without them, so a wrong pair of rows probably still shifts the list, and a typed value such as 17 probably stands out.

The helper goes through ReadStored rather than walking one recordset itself. That opens the set once per record, which is slower than a single pass, but it keeps binding and unbinding in one place and the lists are short. ReadStored answers false past the end, so a small diary gives a shorter list. The add, edit and delete tests therefore assert the size before they index into the list.

The length of the list is ten, held in kCompared. The fixture diary has eight readings a day and its newest one is at 23:00 on 30 December 2024. A record added at 03:17 on that day should come after that day's eight, at index 8, which lies inside the list. The test does not hard-code the 8. It asks GetRecordIndex and checks that the answer can be used as an insert position.

In the add loop the expected list follows from what each case already declares. When one record is added, 17 is inserted at the index the store gives, so ten values become eleven. When nothing is added but a notice is expected, the newest record was replaced and carbs[0] becomes 17. For Cancel and for No the list stays as it was read, so a record changed without a notice now fails the test.

For the delete test I erase the selected positions from the back, because erasing index 1 first would move index 3. Call the values a0 to a9. After Yes on rows 2 and 4 the expected list is a0, a2, a4 and so on to a9, eight values in all. If records 0 and 2 had gone instead, the store would begin with a1 and a3, which differs from a0 and a2 wherever those values differ.

I also give each delete case its own rows, which makes room for a fourth case: Yes with only row 3 selected, on the diary left by the double delete. In the original numbering that row is record 4, and the case should remove exactly one record with one notice. The screen must show the shortened diary first, so the loop calls Update(nullptr) after a successful delete, in the way the view answers a change notice. The notice is compared before that call, so the update cannot disturb the check. The comment above the test says that Yes comes last, so it has to be reworded.

One sequence is worth a test of its own: add a record, then delete without touching the selection. The add is supposed to leave the new record selected, so the delete must remove that one. The new test checks the count after the add, sends the selection notice, answers Yes, and expects both the original count and the original ten values. If the delete hit a neighbour, the 17 would remain in the list and the comparison would fail.

The failed delete already checks the two dialogs and the missing notice, but it never asks the store. Taking the patient from the control does not take it from the fixture, so StoredRecords() still works there and must equal fixture->Readings(). A count is enough in this case, since the expected outcome is that no record was removed.

Every existing expectation stays, and no case loses its refusal or notice checks. The messages in the delete loop also print the number of rows, because two cases now answer 4 and the answer alone would not tell them apart. The selections I use are all in ascending row order; I do not assert anything about selections made in another order. What the tests pin down is the identity of the changed records in the store, together with the counts and notices they already cover.

@@ -199,6 +199,21 @@
         // row goes out of scope; the caller already has its copy.
         rows->unbind();
         return true;
+    }
+    // How many of the newest records the tests compare before and after an action. The fixture has
+    // eight readings a day, so ten take in its whole last day and reach into the day before.
+    static constexpr std::size_t kCompared = 10;
+    // The carbohydrates of the `count` newest stored records, newest first. Beside the number of
+    // records, which tells only how many an action touched, they tell which ones. A diary with
+    // fewer records gives a shorter list.
+    std::vector<double> NewestCarbs(std::size_t count)
+    {
+        std::vector<double> carbs;
+        _S_DIARY_DATA record{};
+        // The next index to read is the number of values read so far.
+        while (carbs.size() < count && ReadStored(static_cast<long>(carbs.size()), record))
+            carbs.push_back(record.dCarbValue);
+        return carbs;
     }
     // Counts over the whole diary, whatever range the screen shows. It answers -1 when no
     // recordset came back, which cannot be taken for an empty diary.
@@ -572,6 +587,9 @@
         // before.
         Host();
         const long before = StoredRecords();
+        // Read before the dialog and then changed by hand to what the case should leave.
+        std::vector<double> carbs = NewestCarbs(kCompared);
+        ASSERT_EQ(carbs.size(), kCompared) << c.name;
         view.changed.clear();
         {
             ui::ScopedModalAnswers answers;
@@ -587,6 +605,18 @@
         }
         EXPECT_EQ(StoredRecords(), before + c.added) << c.name;
         EXPECT_EQ(view.changed, c.notified) << c.name;
+        if (c.added == 1) {
+            // A new record pushes the older ones back by one, from its own place on.
+            std::int32_t place = -1;
+            ASSERT_EQ(Diary()->GetRecordIndex(c.when, &place), S_OK) << c.name;
+            ASSERT_TRUE(place >= 0 && place <= static_cast<std::int32_t>(carbs.size())) << c.name << " at " << place;
+            carbs.insert(carbs.begin() + place, 17);
+        } else if (!c.notified.empty()) {
+            // A notice without an added record: the newest record was replaced where it stood.
+            carbs[0] = 17;
+        }
+        // After Cancel or No the list is still the one read before the dialog.
+        EXPECT_EQ(NewestCarbs(carbs.size()), carbs) << c.name;
         // Turned into a std::string because comparing two char pointers would compare addresses,
         // not text.
         if (c.name == std::string("AtAFreeTime")) {
@@ -618,6 +648,9 @@
     CDailyDiaryMeasGridWnd* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const long before = StoredRecords();
+    // What the newest records should hold, brought up to date after each round.
+    std::vector<double> expected = NewestCarbs(kCompared);
+    ASSERT_EQ(expected.size(), kCompared);
     // Both rounds edit the same record, first by command and then by double click. The
     // carbohydrates differ, 33 and 44, so the second round cannot pass on what the first one
     // stored.
@@ -648,6 +681,9 @@
         _S_DIARY_DATA stored{};
         ASSERT_TRUE(ReadStored(3, stored));
         EXPECT_EQ(stored.dCarbValue, std::atof(carbs)) << doubleClick;
+        // The records around it must not have taken the new value, nor lost their own.
+        expected[3] = std::atof(carbs);
+        EXPECT_EQ(NewestCarbs(expected.size()), expected) << doubleClick;
         std::vector<long> selected;
         // The selection has to survive the edit, still on the same record.
         grid->GetSelectedRecords(selected);
@@ -666,32 +702,75 @@
     _S_DIARY_DATA stored{};
     ASSERT_TRUE(ReadStored(3, stored));
     EXPECT_EQ(stored.dCarbValue, 44);
-}
-
-// The cases run in order on one diary. Both refusals come first and must leave the count alone;
-// Yes comes last and removes two records with a single notice.
-TEST_F(DiaryDataControl, DeletingAsksFirstAndChangesOnlyWhatWasSelected)
+    EXPECT_EQ(NewestCarbs(expected.size()), expected);
+}
+
+// The record that an add leaves selected is the one a delete right after it removes, so the two
+// commands together leave the diary as it was.
+TEST_F(DiaryDataControl, DeletingTheRecordJustAddedLeavesTheOthers)
 {
     Host();
     CDailyDiaryMeasGridWnd* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const long before = StoredRecords();
+    const std::vector<double> carbs = NewestCarbs(kCompared);
+    ASSERT_EQ(carbs.size(), kCompared);
+    auto screen = As<IOrvReportOnScreen>();
+    {
+        ui::ScopedModalAnswers answers;
+        // A time without a record on the day of the newest reading, so the new record lies among
+        // the compared ones and storing it raises no question.
+        answers->Push(FillRecord(platform::sys::MakeDate(2024, 12, 30, 3, 17, 0), "123", "17"));
+        ASSERT_EQ(screen->SendCommand(RC_ADD), S_OK);
+    }
+    ASSERT_EQ(StoredRecords(), before + 1);
+    ASSERT_EQ(screen->Update(nullptr), S_OK);
+    // The test selects no row itself: the delete has to work on the selection the add left.
+    ui::NotifyParent(grid, 105, 0);
+    view.changed.clear();
+    {
+        ui::ScopedModalAnswers answers;
+        answers->Push(ui::ModalAnswers::EndWith(4)); // Yes
+        EXPECT_EQ(screen->SendCommand(RC_DELETE), S_OK);
+        EXPECT_EQ(answers->RunIds(), std::vector<std::uint32_t>{kConfirmDelete});
+    }
+    EXPECT_EQ(view.changed, std::vector<DISPID>{1});
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_EQ(NewestCarbs(carbs.size()), carbs);
+}
+
+// The cases run in order on one diary. Both refusals come first and must leave it alone; then Yes
+// removes two records with a single notice, and Yes again removes one of those left.
+TEST_F(DiaryDataControl, DeletingAsksFirstAndChangesOnlyWhatWasSelected)
+{
+    Host();
+    CDailyDiaryMeasGridWnd* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    const long before = StoredRecords();
+    // What the newest records should hold; each deleted record is taken out of it.
+    std::vector<double> carbs = NewestCarbs(kCompared);
+    ASSERT_EQ(carbs.size(), kCompared);
     constexpr int kEnterAlone = 0; // Enter on the button the question opens on: No
+    // Rows 2 and 4 are not neighbours, so that selection is no single block.
     const struct {
         int answer;
+        std::vector<long> rows; // ascending
         long deleted;
         std::vector<DISPID> notified;
-    } cases[] = {{5, 0, {}}, {kEnterAlone, 0, {}}, {4, 2, {1}}};
+    } cases[] = {
+        {5, {2, 4}, 0, {}},
+        {kEnterAlone, {2, 4}, 0, {}},
+        {4, {2, 4}, 2, {1}},
+        {4, {3}, 1, {1}},
+    };
     auto screen = As<IOrvReportOnScreen>();
     // The count expected so far, carried from case to case: it stays at before for the two
-    // refusals and ends at before minus 2.
+    // refusals and ends at before minus 3.
     long expected = before;
     for (const auto& c : cases) {
         view.changed.clear();
         grid->ClearSelection(true);
-        // Two rows that are not neighbours, so the selection is no single block.
-        grid->platform::grid::GridWnd::SelectRow(2, true);
-        grid->platform::grid::GridWnd::SelectRow(4, true);
+        for (long row : c.rows) grid->platform::grid::GridWnd::SelectRow(row, true);
         ui::NotifyParent(grid, 105, 0);
         ui::ScopedModalAnswers answers;
         answers->Push(c.answer == kEnterAlone ? beacon_testing::PressKey(Qt::Key_Return)
@@ -702,8 +781,16 @@
         EXPECT_EQ(answers->Runs()[0].type, 0x103u); // Yes, No, No chosen
         EXPECT_EQ(answers->Unanswered(), 0u);
         expected -= c.deleted;
-        EXPECT_EQ(StoredRecords(), expected) << c.answer;
-        EXPECT_EQ(view.changed, c.notified) << c.answer;
+        EXPECT_EQ(StoredRecords(), expected) << c.answer << " with " << c.rows.size();
+        EXPECT_EQ(view.changed, c.notified) << c.answer << " with " << c.rows.size();
+        if (c.deleted > 0) {
+            // Row n shows record n - 1. The last row goes first, so the places before it hold.
+            for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) carbs.erase(carbs.begin() + (*row - 1));
+            // The view answers the notice with an update, so the next case selects among the
+            // records that are left.
+            ASSERT_EQ(screen->Update(nullptr), S_OK);
+        }
+        EXPECT_EQ(NewestCarbs(carbs.size()), carbs) << c.answer << " with " << c.rows.size();
     }
 }
 
@@ -731,6 +818,8 @@
     EXPECT_EQ(As<IOrvReportOnScreen>()->SendCommand(RC_DELETE), S_OK);
     ASSERT_EQ(answers->RunIds(), (std::vector<std::uint32_t>{kConfirmDelete, 0x4F2F0034}));
     EXPECT_EQ(answers->Runs()[1].type, 0x20004u);
+    // Only the control lost the patient; the fixture's own still answers, with every record.
+    EXPECT_EQ(StoredRecords(), fixture->Readings());
     EXPECT_TRUE(view.changed.empty());
 }
 
